An update description cannot say that an entry is meant for one platform only. A release for Windows and Linux therefore needs separate descriptions, or every updater takes the other system's files, deletions, settings and process list.

Let the publisher mark entries, groups or the whole document with optional "os" and "arch" attributes. Each takes a comma-separated list of names, and "!" before a name excludes it; "unix" means any system but Windows. The reader should pass over whatever is not for the running program's platform. Unmarked descriptions must read as today, and an invalid application name must still refuse the document, whatever its platform.

The reader turns each group of an update description into records: files, paths to delete, settings to change and processes to close. The conditions it applies concern completeness and the form of application names. A folder entry is skipped when its version, digest or name is empty, and otherwise goes to clFileList. Neither that append nor the assignment to clProcessList asks which system the updater runs on, so a publisher has no way to say that an entry belongs to one platform.

That matters because most of what a description holds depends on the platform. Program files differ between Windows and Linux, and between processor types on the same system. Paths to delete and process names differ too. With one shared description, an updater on Linux would record the Windows files alongside its own. The only way around this today is a separate description per platform, and the parts they share then have to be kept in step by hand.

I want two optional attributes, "os" and "arch". They fit the present style, because the readers already take details such as "dir", "version" and "hash" from attributes. New tag names, for example a separate group per system, would be a poor fit: in the settings group the tag name is itself the key, as info.key = child.tagName() shows. An attribute leaves every tag with the meaning it has now.

The alternative is to record the platform in stFileInfo, stRemoveInfo and stSettingInfo and let the updater filter later. That changes the shared header and makes every consumer of the lists repeat the test. The counts, such as fileCount() and removeCount(), would then include entries that must not be acted on. Filtering during the parse keeps the records as they are, and the accessors go on returning lists whose entries can all be used.

For the system I use the toolkit's platform macros, which describe the system the program is built for. Windows answers to "windows", macOS to "macos" and Linux to "linux"; any other system uses its QSysInfo::kernelType() name. Everything but Windows also answers to "unix", because a deletion or a setting is often the same across those systems. A publisher should not have to list them one by one.

For the processor I choose QSysInfo::buildCpuArchitecture() over currentCpuArchitecture(). A 32-bit program on a 64-bit Windows machine has to be replaced by 32-bit files, so the build of the running program decides, not the hardware beneath it. The toolkit's names are "x86_64", "i386" and "arm64", while publishers commonly write "x64", "amd64", "x86" or "aarch64". Accepting those spellings costs a few lines and prevents an entry from being dropped over a synonym.

The list rules need to be exact. Names are separated by commas, trimmed and compared without regard to case. A name after "!" excludes, and a matching exclusion wins wherever it stands in the list. If the list has no plain name, everything not excluded is selected, so "!windows" alone means all other systems. An absent or empty attribute, or one holding only commas and blanks, places no restriction, which is why unmarked descriptions keep their present results.

Take a 64-bit Intel build on Linux, where the system names are "linux" and "unix". A complete folder entry with os="windows" is appended to clFileList today, because the attribute is never read. Under the new rules "windows" matches neither name, so the entry is passed over. With os="windows, Linux" the second item is trimmed, matches "linux" despite the capital letter, and the entry stays. With os="unix,!linux" the exclusion matches, so the entry is dropped even though "unix" matches as well.

Restrictions should also work on a group, since marking every file in a folder group would be tedious. I let the check walk from the element through its parents up to the document's own element, and all of them must apply. A group with os="linux" that holds an entry with arch="arm64" therefore yields that entry only on Linux for arm64. An entry cannot widen what its group has narrowed. The walk ends at the document node, because toElement() gives a null element there.

The order relative to refusal needs care. In the remove and settings readers an application name that is not a single name makes them call refuse() and return. I place the platform check after that point, so a bad name refuses the document even on a platform that would ignore the entry. The folder reader's check sits in its loop, right before the append, so it changes nothing about what is examined earlier. The verdict on a document thus does not begin to depend on where it is read.

The own group is different. Its comment says that an incomplete program entry ends the group. An entry for another platform should behave as if it were absent, so the check comes before the test for the "app" tag, and an incomplete entry for another system no longer cuts off the entries after it. It also lets a description carry one program entry per platform. That is useful because appInfo() returns a single record, which should describe the program that is actually running.

The process group has no entries to mark, as its text is one comma-separated list, so the check applies to the group itself. Today every process group assigns clProcessList outright. A group for another platform now returns before the assignment, so it leaves an earlier group's list in place. Among the groups that apply, the last one still wins.

There is a limit on the publishing side. An updater already installed does not know these attributes and takes the marked entries regardless, so shared descriptions are safe only once the installed updaters read them. A misspelt system name is not an error either: it matches nothing, and the entry is skipped everywhere. I prefer that to refusing the document, because a name for a system added later should not break existing readers.

Tests can stay independent of the platform by using an invented name: os="nosuchsystem" must drop an entry everywhere, and os="!nosuchsystem" must keep it. Each of the five readers deserves such a pair, plus one case where the mark stands on the group. A test should also pin that a remove or settings entry with a bad application name still leaves wasRefused() true when it is marked for another system. Finally, a list containing both the running system's name and its exclusion should select nothing, in either order.

@@ -4,6 +4,7 @@
 #include "common/cl_update_paths.h"
 
 #include <QDomElement>
+#include <QSysInfo>
 
 namespace {
 
@@ -70,6 +71,89 @@
     if (reg.isEmpty())
         return dir;
     return settingsFolder(reg, app, decimalAttribute(group, "scope"), dir);
+}
+
+// The names by which an "os" attribute can mean the system this program is
+// built for: the system's own name and, on every system but Windows, "unix".
+const QStringList &systemNames()
+{
+#if defined(Q_OS_WIN)
+    static const QStringList names{QStringLiteral("windows")};
+#elif defined(Q_OS_MACOS)
+    static const QStringList names{QStringLiteral("macos"), QStringLiteral("unix")};
+#elif defined(Q_OS_LINUX)
+    static const QStringList names{QStringLiteral("linux"), QStringLiteral("unix")};
+#else
+    static const QStringList names{QSysInfo::kernelType(), QStringLiteral("unix")};
+#endif
+    return names;
+}
+
+QStringList makeArchitectureNames()
+{
+    const QString name = QSysInfo::buildCpuArchitecture();
+    QStringList names{name};
+    if (name == QLatin1String("x86_64"))
+        names << QStringLiteral("x64") << QStringLiteral("amd64");
+    else if (name == QLatin1String("i386"))
+        names << QStringLiteral("x86");
+    else if (name == QLatin1String("arm64"))
+        names << QStringLiteral("aarch64");
+    return names;
+}
+
+// The names by which an "arch" attribute can mean the processor type this
+// program is built for: the toolkit's name and its usual other spellings. The
+// build counts, not the machine: a 32-bit program on a 64-bit system needs
+// 32-bit files.
+const QStringList &architectureNames()
+{
+    static const QStringList names = makeArchitectureNames();
+    return names;
+}
+
+// Whether a comma-separated list selects a platform known by the given names.
+// Case and blanks around a name do not matter. A name after "!" excludes, and
+// a matching exclusion outweighs every other name. Without a plain name the
+// list selects all that it does not exclude, so an empty list selects
+// everything.
+bool listSelects(const QString &list, const QStringList &names)
+{
+    bool hasPlainName = false;
+    bool selected = false;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        QString name = item.trimmed();
+        const bool excludes = name.startsWith(QLatin1Char('!'));
+        if (excludes)
+            name = name.mid(1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool matches = names.contains(name, Qt::CaseInsensitive);
+        if (excludes) {
+            if (matches)
+                return false;
+            continue;
+        }
+        hasPlainName = true;
+        if (matches)
+            selected = true;
+    }
+    return selected || !hasPlainName;
+}
+
+// Whether the element is meant for this program's platform: its optional "os"
+// and "arch" lists and those of all elements around it must select it, so an
+// entry can narrow what its group says but not widen it.
+bool appliesHere(const QDomElement &element)
+{
+    for (QDomElement part = element; !part.isNull(); part = part.parentNode().toElement()) {
+        if (!listSelects(attribute(part, "os"), systemNames()))
+            return false;
+        if (!listSelects(attribute(part, "arch"), architectureNames()))
+            return false;
+    }
+    return true;
 }
 
 // The value of a settings entry converted to a toolkit type number; types
@@ -117,6 +201,9 @@
 
 void ClParseXmlUpdate::readProcessGroup(const QDomElement &group)
 {
+    // A group for another platform leaves the list of an earlier one alone.
+    if (!appliesHere(group))
+        return;
     clProcessList = firstText(group).split(QLatin1Char(','), Qt::KeepEmptyParts);
 }
 
@@ -126,6 +213,10 @@
         const QString version = attribute(child, "version");
         const QString hash = attribute(child, "hash");
         const QString name = firstText(child);
+        // An entry for another platform counts as absent, even an incomplete
+        // program entry.
+        if (!appliesHere(child))
+            continue;
         if (child.tagName() == QLatin1String("app")) {
             // An incomplete program entry ends the group.
             if (version.isEmpty() || hash.isEmpty())
@@ -154,6 +245,10 @@
             refuse();
             return;
         }
+        // Only now: a bad application name refuses the document on every
+        // platform.
+        if (!appliesHere(child))
+            continue;
         const QString file = attribute(child, "file");
         const bool isFile = file.isEmpty() || file.toInt() != 0;
         const QString name = firstText(child);
@@ -172,6 +267,9 @@
             refuse();
             return;
         }
+        // After the name check, which holds for entries of every platform.
+        if (!appliesHere(child))
+            continue;
         info.key = child.tagName();
         info.scope = decimalAttribute(child, "scope");
         info.isAdd = decimalAttribute(child, "isadd") != 0;
@@ -196,6 +294,8 @@
         const QString name = firstText(child);
         if (version.isEmpty() || hash.isEmpty() || name.isEmpty())
             continue;
+        if (!appliesHere(child))
+            continue;
         clFileList.append(stFileInfo{dir, name, version, hash, false});
     }
 }
